The revenue items and revenue payments replies always carry every row that analytics returns. A screen that wants only the five best-selling items of a source, or the last ten payments, has to download the whole list and discard most of it. Let a request to either route pass an optional `limit` query parameter that keeps only that many rows from the start of the list, in the present order. A limit that is not a whole number of at least 1 should get a 400 with a clear sentence. Requests without a limit must get the reply they get today.

Both handlers have the same shape: they read one query value (`source` or `item`), work out the period, call analytics, and pass the whole vector to `WriteRecords`. Nothing between the service call and the JSON array lets the client say how much of the list it wants. `Items` gives its rows with the largest net first, and `Payments` gives its newest first and at most 200 of them. The start of each list is therefore exactly what a summary panel needs, and it is worth letting a request stop there.

I do the cut in the handlers, because `Items` and `Payments` take no row count. The database still does the same work, so the saving is in the size of the reply and in what the client has to parse. That matters most for items, whose declared contract states no upper bound. Pushing the limit into the queries would save more, but it means changing the service interface, which is a larger step than this need justifies.

The parameter needs three outcomes: absent, usable and unusable. `Query` returns an empty string for a missing parameter, so `limit=` with no value looks the same as no limit at all, and I treat both as unbounded. For the rest, `ParseInt64` already reads a signed decimal and gives nothing for other text. I return `std::optional<size_t>`, with the largest `size_t` standing for no bound and `nullopt` for a value to refuse. With that choice the writing code needs no separate branch for the unlimited case.

I refuse a bad limit instead of ignoring it. The period does fall back to today for an unknown name, so leniency has a precedent here, but a silently ignored `limit=ten` would return the full list and hide the client's mistake. Zero and negative numbers are refused too: an empty array for `limit=0` would look like a period without sales. The check runs before analytics is called, so a bad limit costs no query. It also means that a request with both an unknown source and a bad limit gets the 400 about the limit, not the 404.

The refusal goes straight through `WriteError` with status 400, because there is no service error to hand to `Respond` at that point. The handler returns right after it, so the success lambda is never built. Both routes share one sentence, so a client sees the same text from each.

For the cut itself I take a `std::span` over the vector and write its first `min(limit, rows.size())` elements. `WriteRecords` only iterates over what it is given, so a span serves as well as a vector. Nothing is copied or erased, and a limit beyond the end cannot read out of range. Resizing the vector would also work, but it would change the result only to print it, and it would ask more of the row types.

Take a source with 12 items. Today `limit=5` has no effect and the reply lists all 12; with the new handling it lists the first 5, still under `items` and still beside the echoed `source`. `limit=50` lists all 12, as does a request without the parameter. `limit=0`, `limit=-3` and `limit=ten` each list all 12 today and will get the 400. For payments, `limit=500` still gives at most the 200 rows that the service returns. The visible change for existing clients is confined to requests that already send a `limit`, which probably none do, since it has had no effect so far.

A test should pin down the replies of both routes without a limit, with one smaller than the list, with one larger, and with `limit=` left empty. It should also check that the kept rows are the leading ones, in unchanged order. The refusals need cases for zero, a negative number and plain text, each with its status and sentence. The comment at the top of the source describes every handler as passing its result's error to `Respond`, so it has to mention this one earlier exit as well.

@@ -4,8 +4,19 @@
  * performance, and passes the result's error to Respond with a lambda that writes the success
  * reply. The lambdas refer to the handler's locals, so they must run before it returns, and the
  * result is dereferenced only inside them.
+ *
+ * The items and payments handlers also take a row limit from the query. One that cannot be used is
+ * answered with 400 before analytics is called, without going through Respond.
  */
 #include "http/reports/report_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "http/period_query.h"
@@ -14,6 +25,28 @@
 #include "service/reports/performance.h"
 
 namespace corv::http {
+
+namespace {
+
+constexpr std::string_view kBadLimit = "The limit must be a whole number of at least 1.";
+
+// How many rows the query's "limit" allows: no bound when it is absent or empty, nullopt when it is
+// not a whole number of at least 1.
+std::optional<size_t> RowLimitFrom(const Request& req) {
+  const std::string text = req.Query("limit");
+  if (text.empty()) return std::numeric_limits<size_t>::max();
+  const auto rows = ParseInt64(text);
+  if (!rows || *rows < 1) return std::nullopt;
+  return static_cast<size_t>(*rows);
+}
+
+// WriteRecords for the first limit rows, in the order they are held.
+template <class T>
+void WriteFirstRecords(json::Writer& w, std::string_view key, const std::vector<T>& rows, size_t limit) {
+  WriteRecords(w, key, std::span(rows).first(std::min(limit, rows.size())));
+}
+
+}  // namespace
 
 Handler RevenueHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
@@ -27,11 +60,16 @@
     // Held as a local because it is used twice: to pick the items and to be echoed in the reply as
     // it was asked.
     const std::string source = req.Query("source");
+    const std::optional<size_t> limit = RowLimitFrom(req);
+    if (!limit) {
+      WriteError(res, 400, kBadLimit);
+      return;
+    }
     auto items = d->analytics->Items(req.ctx, source, PeriodFrom(req, d->clock->Now()));
     d->Respond(res, items.error(), [&] {
       WriteJSON(res, 200, [&](json::Writer& w) {
         w.BeginObject().Field("source", source);
-        WriteRecords(w, "items", *items);
+        WriteFirstRecords(w, "items", *items, *limit);
         w.EndObject();
       });
     });
@@ -41,11 +79,16 @@
 Handler RevenuePaymentsHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     const std::string item = req.Query("item");
+    const std::optional<size_t> limit = RowLimitFrom(req);
+    if (!limit) {
+      WriteError(res, 400, kBadLimit);
+      return;
+    }
     auto payments = d->analytics->Payments(req.ctx, item, PeriodFrom(req, d->clock->Now()));
     d->Respond(res, payments.error(), [&] {
       WriteJSON(res, 200, [&](json::Writer& w) {
         w.BeginObject().Field("item", item);
-        WriteRecords(w, "payments", *payments);
+        WriteFirstRecords(w, "payments", *payments, *limit);
         w.EndObject();
       });
     });
